fw_rename_field takes its group by full name alone, and FW_GUESS is passed over there. Someone who finds a field by its list number or by a part of its name must still spell out the group it moves to. With FW_GUESS, the group's number in the list, or a part of its name that no other group has, should do as well. A full name still comes first, and an empty group stays the top level. A part that several groups share, or a group that can't be found, is refused before the field is renamed or moved. Calls without FW_GUESS behave as before.

Today the group passed to fw_rename_field reaches move_field unchanged, and move_field looks it up with at.document.field(group). That lookup takes a full name. Of the flags, move_field uses only what edit_of(flags) makes of them, which is the choice between respecting signatures and FW_FORCE. FW_GUESS therefore has no effect on the group. The flag is documented as accepting a unique part of a name or a number in the list, and fw_find_field honours it, so a caller who works with short names has to switch to full names for this one argument.

The obvious solution is to call find_field with its default PDF_FIELD_WORDS::PARTS. I decide against that, because the default is meant for fields of any kind. The full name of a group is the beginning of the full name of everything under it, so a part such as "addr" occurs in "address" and in "address.city" too. A guess across all fields would probably call that unclear. I use find_field with PDF_FIELD_WORDS::NUMBERS for the number and do the guess by part among groups alone.

The guess takes the m_parent of every field in at.list, which has the fields with a name of their own. A field whose kids are mere widgets is thus not taken for a group. The part must also reach into the group's own partial name, otherwise "addr" would match the nested group "address.home" as well as "address". is_part_of finds the last occurrence with rfind and checks that its end lies beyond the start of the last partial name. A group without a name of its own never passes this test, because its partial name adds nothing to the sum.

Take a form with "address", "address.city", "address.home", "address.home.street" and "note", in that order. Moving "note" with the group "addr" and FW_GUESS currently ends in no_field, as no field has that full name. In the new code, "address" passes with 0 + 4 + 7, which is greater than its length of 7. "address.home" gives 0 + 4 + 4, which is not greater than 12. Only "address" is left, so the field goes there. The group "1" leads to the same place, because "address" is the first in the list and find_field understands its number.

Now take two groups, "home.address" and "work.address". The part "address" reaches into both, so guess_group refuses it with BAD_EDIT and quotes both names. The longer part "work.addr" is in one of them alone and is accepted. I prefer the refusal to picking the first match, since a wrong guess here changes the structure of the form.

find_group has to run before anything changes, and this matters most when a name is given as well. rename_and_move may rename the field first and look up the group afterwards, or move it first and rename it then. A guess made in between would see the new name. So fw_rename_field turns the word into a full name once, right after the UTF-8 check, and both paths receive that full name. The way back in rename_and_move needs no guess, because from.group already comes from full_name.

I hand on a name instead of a CPDFField pointer. move_field looks up its group itself, and when the field is moved back, the old group is looked up anew. A name does not always identify one field, though: a number can mean the second of two groups with the same full name. find_group therefore checks that at.document.field(name) returns the very group that was meant, and refuses otherwise. It also refuses an empty name, which move_field would read as the top level.

The guess loads at.list, and that list borrows its fields. A move ends the moved field and those under it, and a rename that is refused after the move leads to a second move and a refusal as the final status. edit calls structure_changed only after success. Once the group is settled, find_group therefore clears the list and resets has_list, so that the list is loaded again when someone asks for it.

Existing calls keep their results. Without FW_GUESS, with an empty or NULL group, or when at.document.field already finds the word, find_group returns without touching anything. With the flag, a group that can't be found is now reported before the rename is tried. A caller who passes both a name that is taken and an unknown group then gets the sentence about the group, where the old order would return the rename's refusal.

Tests should pin down a move by number, by a unique part, and by a part that is also the beginning of a nested group's name. They should check that an ambiguous part and an unknown word leave the field's name and place as they were, with a new name given and without one. One case should pass "addr" without FW_GUESS and still expect the refusal. Another should pass an empty group with FW_GUESS and expect the top level. A last one should ask for fields by index after a guessed move, to see that the list is loaded anew.

@@ -15,10 +15,40 @@
     return fields;
 }
 
+// Whether `word` is a part of the group's full name that reaches into its own partial name: "home.addr" is one of
+// "home.address", but not of the groups under that. Never so for a group without a name of its own.
+bool is_part_of(const std::string& word, const CPDFField& group)
+{
+    const std::string name = full_name(group);
+    const size_t place = name.rfind(word);
+    return place != std::string::npos && place + word.size() + utf8_of(group.m_name).size() > name.size();
+}
+
+// Makes `group`, null before, the one group that `word` is a part of; it stays null where there is none. Refuses a part
+// that several groups have.
+CPDFStatus guess_group(fw_document& at, const std::string& word, const CPDFField*& group)
+{
+    CPDFStatus status = at.load_list();
+    if (!status.ok())
+        return status;
+    // A group is what holds a field with a name of its own; kids that are mere widgets make none.
+    for (const CPDFField* field : at.list) {
+        const CPDFField* const parent = field->m_parent;
+        if (!parent || parent == group || !is_part_of(word, *parent))
+            continue;
+        if (group)
+            return CPDFStatus::failed(PDF_CODE::BAD_EDIT, in_quotes(word) + " may be the group " +
+                                                              in_quotes(full_name(*group)) + " or " +
+                                                              in_quotes(full_name(*parent)));
+        group = parent;
+    }
+    return status;
+}
+
 // The handle of the field goes on; those under it end, since they are made anew.
 CPDFStatus move_field(fw_document& at, fw_field handle, CPDFField*& field, const std::string& group, unsigned flags)
 {
-    // An empty group moves the field to the top level. A named group must already exist.
+    // An empty group moves the field to the top level. A named group must already exist; guesses are find_group's.
     CPDFField* const parent = group.empty() ? nullptr : at.document.field(group);
     if (!group.empty() && !parent)
         return at.document.no_field(group);
@@ -38,9 +68,36 @@
     return status;
 }
 
+// With FW_GUESS, makes `group` the full name of the group that it means: where no field has it as its name, its number in
+// the list or a part of its name that no other group has will do. An empty one stays as it is.
+CPDFStatus find_group(fw_document& at, std::string& group, unsigned flags)
+{
+    if (!(flags & FW_GUESS) || group.empty() || at.document.field(group))
+        return {};
+    CPDFStatus why;
+    const CPDFField* found = at.document.find_field(group, why, PDF_FIELD_WORDS::NUMBERS);
+    if (!found) {
+        const CPDFStatus status = guess_group(at, group, found);
+        if (!status.ok())
+            return status;
+    }
+    if (!found)
+        return why;
+    // The group is looked up by its name later, which must not lead elsewhere.
+    const std::string name = full_name(*found);
+    if (name.empty() || at.document.field(name) != found)
+        return CPDFStatus::failed(PDF_CODE::BAD_EDIT,
+                                  "the group " + in_quotes(group) + " can't be told from others by its full name");
+    group = name;
+    // The list borrows fields that a move ends, also one that is taken back; it is loaded again when it is needed.
+    at.list.clear();
+    at.has_list = false;
+    return {};
+}
+
 struct NEW_NAME {
     std::string part;
-    std::string group;
+    std::string group;  // a full name, or empty for the top level
 };
 
 // Both at once, or nothing: either may stand in the way of the other for a moment.
@@ -85,15 +142,19 @@
 fw_code fw_rename_field(fw_document* document, fw_field field, const char* name, const char* group, unsigned flags)
 {
     return edit_field(document, field, flags, [&](fw_document& at, CPDFField& found) {
-        // The name is checked before anything changes. A NULL name or group leaves that part
-        // unchanged. When both are NULL the call does nothing and succeeds.
+        // The name is checked, and a group guessed, before anything changes. A NULL name or group leaves
+        // that part unchanged. When both are NULL the call does nothing and succeeds.
         if (name && !is_utf8(name))
             return CPDFStatus::failed(PDF_CODE::BAD_EDIT, "the name " + in_quotes(name) + " is not UTF-8");
+        std::string to_group = group ? group : "";
+        const CPDFStatus guessed = find_group(at, to_group, flags);
+        if (!guessed.ok())
+            return guessed;
         if (name && group)
-            return rename_and_move(at, field, found, {name, group}, flags);
+            return rename_and_move(at, field, found, {name, to_group}, flags);
         CPDFField* moved = &found;
         if (group)
-            return move_field(at, field, moved, group, flags);
+            return move_field(at, field, moved, to_group, flags);
         return name ? at.document.rename_field(found, name, edit_of(flags)) : CPDFStatus();
     });
 }
